In the print sheet's tables for network items, fixtures and RDM devices, the column headings and the values below them are written in separate places and agree only by position. Comments even warn that a change to one needs the same change to the other. Reordering or adding a column on one side alone puts values under the wrong heading, and nothing notices. Define each column of these three tables once, with its heading and its value together, so that the two cannot drift apart. The printed sheet must stay exactly the same, including headings, escaping, row order and the port lines below nodes.

The three tables in question are built the same way today. A block in `BuildSheet` opens a section with one long literal that holds the whole header row. It then loops over the objects and fills `cells` through `AppendCells` from a list of labels such as `kItemLabels` or `kDeviceLabels`. The header literal and the label list are two descriptions of the same columns, and only their order ties them together.

The present comments admit the weakness. The network item block says that the cells follow the order of the labels, "which must match the header above". The device block says that ten labels stand for ten header columns and that a change to one needs the same change to the other. The fixture block is the most fragile, because its row is put together from the ID, `kFixtureLabels`, the patch text and `kFixtureEndLabels`.

A concrete slip shows the cost. Suppose someone swaps "Port" and "Address" in `kDeviceLabels` and forgets the header literal. For a device with port 2 and address 17, the cell under Port then reads 17 and the cell under Address reads 2. The code compiles, the row still has ten cells, and the sheet is simply wrong on paper.

The remedy is to make the column the unit of description. I introduce a small struct, `Column`, with the markup of the header cell and a reader that gives the text for an object. The header row and the rows below it are then both produced by walking the same list, so moving an entry moves the heading and its values together. In the example above, swapping the two entries swaps both parts, and 17 still stands under Address.

The reader is a `std::function` taking the object and returning a `wxString`. Most columns just read a property by its label, and `ByLabel` makes such a reader from the label. A struct with a label alone would be smaller, but it would not cover the network item's ID with its dash, the fixture's numeric ID or the patch text. Those would need a second mechanism beside the list, which is how the split label lists arose in the first place.

I considered keeping the literals and checking the number of labels against the number of header cells. That would catch a missing column, but not two columns in the wrong order, which is the harder mistake to see. It would also keep both descriptions alive.

The header markup needs care, because the present literals are not uniform. Some headings close with `</b>` and others end in a second `<b>`: in the device table UID and Port close properly, while the other headings do not. It is tempting to let the code add the bold tags, but that would change the text of the sheet. The program's tests compare the text from `BuildDocument` with an expected one, so each `Column` carries the markup between its `<td>` tags as it stands today, odd endings included. Tidying that markup is a separate decision, because it may change how the page looks.

Escaping moves to one place. At present `AppendCells` escapes the label values, while the item ID and the patch text are escaped by hand and the fixture number is left alone. In `AddSection` every reader's text goes through `poPrintSheet::Escape`. For the fixture number and the dash this changes nothing, since neither contains an ampersand, an angle bracket or a double quote. Readers must therefore return plain text, because an escaped one would be escaped twice, and the comment on `m_Read` says so.

Take a network item with ID "0", the name "R&B" and the note "spare". Today the ID check yields "-" and `AppendCells` yields "R&amp;B" for the name, so the row starts with a dash and the escaped name and ends with "spare". With the new lines `ItemIdText` returns "-", which passes through the escaping unchanged, and the name reader returns "R&B", which `AddSection` escapes to the same text. An item with ID "12" shows 12 in both cases.

The port lines are the one place where a table has rows that do not follow its columns. A network item that is a node adds a row for each line of its port summary, with an empty first cell so that the text starts under Name. I keep this as an optional function that `AddSection` calls after each object's row, and only the network item table passes one. If I collected the port rows after the loop instead, they would end up below all the items rather than below their own node.

`OpenSection` stays as the function that writes the opening of a section, and `AddSection` is built on it. Its `header` parameter becomes a `const wxString&`, because the header is now put together at run time. A call that passes a string literal still compiles through the implicit conversion. Its warning about holding the reference across another section also still holds, and `AddSection` respects it by finishing one section before it returns.

The lists are static locals inside the blocks that use them, so they are built once and each stands right beside its call. `ByLabel` stores the label inside the reader, which keeps the present property that labels are not rebuilt for each object. Each cell now costs an indirect call as well, which I expect to be small beside the property lookup. The program has a benchmark that builds this document, so that can be measured.

The fixture readers cast to `poFixture` without a check, just as the present loop does. That is safe for the same reason as before: an object enters `fixtures` only when the `dynamic_cast` succeeds. I widen the comment at that check to mention the column readers, since someone who loosens the check has to know that they depend on it. The empty-group conditions stay around the blocks, so a kind without objects still gets no table.

The most valuable test is a comparison of the complete text for one object of each kind, sorted and unsorted. It should include an item with ID 0, a name with an ampersand and a node with at least one port, because those cover the dash, the escaping and the extra rows. A further check could count the header cells and the cells of a device row and expect ten of each. All of these hold for the present output too, so they can be written first and must pass unchanged afterwards.

@@ -22,11 +22,14 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
 {
 typedef std::vector<luObjectWithProperties*> Objects;
+// Gives the text that a table shows for an object in one column.
+typedef std::function<wxString(luObjectWithProperties*)> TextReader;
 
 // The objects ordered by the keys' texts (numbers by value), each text
 // read once.
@@ -83,22 +86,76 @@
                      });
 }
 
-// The escaped texts of the object's properties of those labels.
-void AppendCells(std::vector<wxString>& cells, luObjectWithProperties* object, const std::vector<wxString>& labels)
-{
-    for (const wxString& label : labels)
-        cells.push_back(poPrintSheet::Escape(object->GetValueStringByLabel(label)));
+// One column of a table: its header cell and the source of the cells below it. Keeping the two
+// together means that a column is added, moved or dropped in one place.
+struct Column
+{
+    // The markup between the <td> tags of the header cell, written unchanged.
+    const char* m_Heading;
+    // The text must be plain, because AddSection escapes it.
+    TextReader m_Read;
+};
+
+// Reads the property of that label. The reader keeps the label, so it is not made again for each
+// object.
+TextReader ByLabel(const wxString& label)
+{
+    return [label](luObjectWithProperties* object) { return object->GetValueStringByLabel(label); };
+}
+
+// The ID of a network item; an item without an ID, or with ID 0, shows a dash.
+wxString ItemIdText(luObjectWithProperties* object)
+{
+    const wxString id = object->GetValueString("GenericID");
+    return id.empty() || id == "0" ? wxString("-") : id;
+}
+
+// Adds the lines about a node's ports below the row of the node.
+void AddPortRows(poSheetText::Section& section, luObjectWithProperties* object)
+{
+    // Not every network item is a node; the others add nothing.
+    const poVRKNode* node = dynamic_cast<const poVRKNode*>(object);
+    if (!node)
+        return;
+    // Each line becomes a row of its own, with an empty ID cell so that the text starts in the
+    // Name column.
+    for (const wxString& line : node->GetPortSummary())
+        section.m_Rows.push_back({wxString(), poPrintSheet::Escape(line)});
 }
 
 // Adds a section and writes its heading and table header; the caller adds the rows. Finish with
 // the returned reference before opening the next section, since adding to m_Sections may move the
 // earlier ones.
-poSheetText::Section& OpenSection(poSheetText& sheet, const char* heading, const char* header)
+poSheetText::Section& OpenSection(poSheetText& sheet, const char* heading, const wxString& header)
 {
     sheet.m_Sections.emplace_back();
     poSheetText::Section& section = sheet.m_Sections.back();
     section.m_Open << heading << "<p lign=\"center\">\n" << "<table width=\"100%\">\n" << header;
     return section;
+}
+
+// Adds a whole section: the table header from the columns' headings, then one row per object with
+// the columns' escaped texts. When given, addRowsBelow is called after each object's row and may
+// add further rows to the section.
+void AddSection(poSheetText& sheet, const char* heading, const std::vector<Column>& columns, const Objects& objects,
+                void (*addRowsBelow)(poSheetText::Section&, luObjectWithProperties*) = nullptr)
+{
+    wxString header("<tr>");
+    for (const Column& column : columns)
+        header << "<td>" << column.m_Heading << "</td>";
+    header << "</tr>\n";
+    poSheetText::Section& section = OpenSection(sheet, heading, header);
+    section.m_Rows.reserve(objects.size());
+    for (luObjectWithProperties* object : objects)
+    {
+        std::vector<wxString> cells;
+        cells.reserve(columns.size());
+        for (const Column& column : columns)
+            cells.push_back(poPrintSheet::Escape(column.m_Read(object)));
+        section.m_Rows.push_back(std::move(cells));
+        if (addRowsBelow)
+            addRowsBelow(section, object);
+    }
 }
 } // namespace
 
@@ -144,19 +201,15 @@
 // list gives a sheet with head and tail but no sections.
 poSheetText poPrintSheet::BuildSheet(const Objects& objects, bool sorted, const wxString& printedOn) const
 {
-    // The keys and labels read of every object, made once.
+    // The key read of every object, made once.
     static const wxString kDescription("GenericDescription");
-    static const std::vector<wxString> kItemLabels{"Name", "IP Address", "Item Type", "Note"};
-    static const std::vector<wxString> kFixtureLabels{"Name", "Manufacturer", "Type", "Mode"};
-    static const std::vector<wxString> kFixtureEndLabels{"Location", "Note"};
-    static const std::vector<wxString> kDeviceLabels{"UID",     "Manufacturer", "Type", "Label", "Version",
-                                                     "Node",    "Port",         "Address", "Mode", "Fixture ID"};
     Objects universes, items, fixtures, devices;
     for (luObjectWithProperties* object : objects)
     {
         const wxString kind = object->GetValueString(kDescription);
-        // The class is checked as well as the description because the sorting and row code below
-        // casts without a check. An object that only claims to be a universe is dropped here.
+        // The class is checked as well as the description because the sorting, the row code and
+        // the column readers below cast without a check. An object that only claims to be a
+        // universe is dropped here.
         if (kind == "Universe" && dynamic_cast<poUniverse*>(object))
             universes.push_back(object);
         else if (kind == "Network Item")
@@ -208,66 +261,48 @@
     }
     if (!items.empty())
     {
-        poSheetText::Section& section =
-            OpenSection(sheet, "<b>Network Items</b>\n",
-                        "<tr><td><b>ID</b></td><td><b>Name<b></td><td><b>IP Address<b></td><td><b>Type<b></td><td><b>"
-                        "Note</b></td></tr>\n");
-        for (luObjectWithProperties* object : items)
-        {
-            const wxString id = object->GetValueString("GenericID");
-            // An item without an ID, or with ID 0, shows a dash.
-            std::vector<wxString> cells{id.empty() || id == "0" ? wxString("-") : Escape(id)};
-            // The cells follow the order of the labels, which must match the header above: Name,
-            // IP Address, Type, Note.
-            AppendCells(cells, object, kItemLabels);
-            section.m_Rows.push_back(std::move(cells));
-            // Not every network item is a node; only nodes add lines about their ports.
-            if (const poVRKNode* node = dynamic_cast<const poVRKNode*>(object))
-            {
-                // Each line becomes a row of its own below the item, with an empty ID cell so that
-                // the text starts in the Name column.
-                for (const wxString& line : node->GetPortSummary())
-                    section.m_Rows.push_back({wxString(), Escape(line)});
-            }
-        }
+        static const std::vector<Column> kColumns{
+            {"<b>ID</b>", ItemIdText},
+            {"<b>Name<b>", ByLabel("Name")},
+            {"<b>IP Address<b>", ByLabel("IP Address")},
+            {"<b>Type<b>", ByLabel("Item Type")},
+            {"<b>Note</b>", ByLabel("Note")},
+        };
+        AddSection(sheet, "<b>Network Items</b>\n", kColumns, items, AddPortRows);
     }
     if (!fixtures.empty())
     {
-        poSheetText::Section& section = OpenSection(
-            sheet, "<b>Fixtures</b>\n",
-            "<tr><td><b>ID</b></td><td><b>Name</b></td><td><b>Manufacturer<b></td><td><b>Type<b></td><td><b>"
-            "Mode<b></td><td><b>Patch<b></td><td><b>Location<b></td><td><b>Note</b></td></tr>\n");
-        section.m_Rows.reserve(fixtures.size());
-        for (luObjectWithProperties* object : fixtures)
-        {
-            poFixture* fixture = static_cast<poFixture*>(object);
-            // The number needs no escaping, unlike the texts that follow.
-            std::vector<wxString> cells{wxString::Format("%u", fixture->GetFixtureId())};
-            AppendCells(cells, object, kFixtureLabels);
-            // The patch text comes from the fixture and not from a labelled property, which is why
-            // the labels are split into two lists around it. ID, four labels, patch and two labels
-            // fill the eight header columns.
-            cells.push_back(Escape(fixture->GetPatchDisplayText()));
-            AppendCells(cells, object, kFixtureEndLabels);
-            section.m_Rows.push_back(std::move(cells));
-        }
+        // The ID and the patch text come from the fixture and not from a labelled property.
+        static const std::vector<Column> kColumns{
+            {"<b>ID</b>",
+             [](luObjectWithProperties* object)
+             { return wxString::Format("%u", static_cast<poFixture*>(object)->GetFixtureId()); }},
+            {"<b>Name</b>", ByLabel("Name")},
+            {"<b>Manufacturer<b>", ByLabel("Manufacturer")},
+            {"<b>Type<b>", ByLabel("Type")},
+            {"<b>Mode<b>", ByLabel("Mode")},
+            {"<b>Patch<b>",
+             [](luObjectWithProperties* object) { return static_cast<poFixture*>(object)->GetPatchDisplayText(); }},
+            {"<b>Location<b>", ByLabel("Location")},
+            {"<b>Note</b>", ByLabel("Note")},
+        };
+        AddSection(sheet, "<b>Fixtures</b>\n", kColumns, fixtures);
     }
     if (!devices.empty())
     {
-        poSheetText::Section& section = OpenSection(
-            sheet, "<b>RDM Devices</b>\n",
-            "<tr><td><b>UID</b></td><td><b>Manufacturer<b></td><td><b>Type<b></td><td><b>Label<b></td><td><b>"
-            "Version<b></td><td><b>Node<b></td><td><b>Port</b></td><td><b>Address<b></td><td><b>Mode<b></td>"
-            "<td><b>Fixture ID<b></td></tr>\n");
-        section.m_Rows.reserve(devices.size());
-        for (luObjectWithProperties* object : devices)
-        {
-            std::vector<wxString> cells;
-            // Ten labels for ten header columns; a change to one needs the same change to the
-            // other.
-            AppendCells(cells, object, kDeviceLabels);
-            section.m_Rows.push_back(std::move(cells));
-        }
+        static const std::vector<Column> kColumns{
+            {"<b>UID</b>", ByLabel("UID")},
+            {"<b>Manufacturer<b>", ByLabel("Manufacturer")},
+            {"<b>Type<b>", ByLabel("Type")},
+            {"<b>Label<b>", ByLabel("Label")},
+            {"<b>Version<b>", ByLabel("Version")},
+            {"<b>Node<b>", ByLabel("Node")},
+            {"<b>Port</b>", ByLabel("Port")},
+            {"<b>Address<b>", ByLabel("Address")},
+            {"<b>Mode<b>", ByLabel("Mode")},
+            {"<b>Fixture ID<b>", ByLabel("Fixture ID")},
+        };
+        AddSection(sheet, "<b>RDM Devices</b>\n", kColumns, devices);
     }
     sheet.m_Tail = "</html></body>\n";
     return sheet;
